Some checks in the message list tests can pass without checking anything. The comparison with the shipped message files succeeds when a file yields no entries, and it skips every entry that ends in CRLF. The checks for a directory and for a lone-surrogate path can pass on the failure left by the path before them. These cases should fail or be compared properly, so that a regression shows.

The loop over `messages/nev.msg` and `messages/kov.msg` compares only the lines that match the `line` regex and continues past the rest. Nothing records whether any line matched. If `read_all` gives an empty string, because a file has moved for example, `std::getline` fails at once, the loop body never runs and the test passes. CRLF endings have the same effect. `std::getline` removes only the newline, so an entry reaches the regex as `0x1 text` plus a carriage return. In the default ECMAScript grammar "." does not match a carriage return, so `std::regex_match` fails and the entry is skipped as if it were a comment.

The checks on unreadable paths have a related weakness. One `status` serves the missing file, the directory and the path with the lone surrogate, and all three are expected to hold `NEV_E_MESSAGE_FILE`. After the first call `status` already holds that code. If `add` returned early for a directory without touching its status argument, `status` would still hold 0xC200000F from the missing file, and the second expectation would pass. The third expectation has the same problem.

For the shipped files I strip one trailing carriage return before matching and count the lines that match. Each file must then yield more than zero entries. I prefer stripping to widening the regex's second group, because a group widened to accept the carriage return would put it into `match[2]` and break the comparison with the looked-up text. The bound of zero is deliberate: it is exactly the condition under which the loop has compared nothing, and it assumes nothing about how many texts each file holds. With an empty string the count stays 0, and `EXPECT_GT` fails and names the file. With the CRLF entry above, the text becomes `0x1 text`, matches, and is looked up and compared. Comments, blank lines and other lines that do not fit the pattern are still skipped, so this does not validate the format of the files.

For the paths I give each call a `Nev_status` of its own. A default-constructed status holds code 0, so in the early-return example the directory's status would compare unequal to `NEV_E_MESSAGE_FILE` and the expectation would fail. Calling `clear()` between the calls would also work, but a later case could easily forget it, whereas separate variables also make clear which path an expectation is about. The list stays shared, because the final check that its size is 0 is meant to cover all three calls together.

Every existing expectation stays, including the two on the arguments of the missing file's status. I add no argument checks for the other two paths, since the reason text there probably depends on the platform. The lookup assertion also gains the file and the code in its failure message, because without them a failure would not say which entry has no text.

@@ -63,15 +63,23 @@
   const std::regex line("^(0x[0-9A-Fa-f]{1,8}) (.*)$");
   for (const char* file : {"messages/nev.msg", "messages/kov.msg"}) {
     std::istringstream lines(read_all(source_root / file));
+    int count = 0;
     for (std::string text; std::getline(lines, text);) {
+      // getline keeps the carriage return of a CRLF ending, and "." in the regex does not match
+      // one, so the entry would be skipped.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
       std::smatch match;
       // Comments, blank lines and anything not shaped like a code line are skipped; only real
       // entries are compared.
       if (!std::regex_match(text, match, line)) continue;
+      ++count;
       std::u16string message;
-      ASSERT_TRUE(Nev_messages_list::m_global_messages.lookup(std::stoul(match[1], nullptr, 16), message));
+      ASSERT_TRUE(Nev_messages_list::m_global_messages.lookup(std::stoul(match[1], nullptr, 16), message))
+          << file << " " << match[1];
       EXPECT_EQ(message, nev::nev_from_utf8(match[2]));
     }
+    // A file that is missing or yields no entry fails instead of passing with nothing compared.
+    EXPECT_GT(count, 0) << file;
   }
 }
 
@@ -169,16 +177,20 @@
   }
 
   Nev_messages_list list;
-  Nev_status status;
-  list.add(u"/nonexistent/folder/none.msg", status);
-  EXPECT_TRUE(status == nev::NEV_E_MESSAGE_FILE);
-  EXPECT_EQ(status.argument(0, 0), u"/nonexistent/folder/none.msg");
-  EXPECT_FALSE(status.argument(0, 1).empty());
+  // Each path gets a status of its own, so the failure left by one cannot pass for that of the
+  // next.
+  Nev_status missing;
+  list.add(u"/nonexistent/folder/none.msg", missing);
+  EXPECT_TRUE(missing == nev::NEV_E_MESSAGE_FILE);
+  EXPECT_EQ(missing.argument(0, 0), u"/nonexistent/folder/none.msg");
+  EXPECT_FALSE(missing.argument(0, 1).empty());
   // A directory also fails with NEV_E_MESSAGE_FILE, as does a path holding a lone surrogate unit.
-  list.add(std::filesystem::temp_directory_path().u16string(), status);
-  EXPECT_TRUE(status == nev::NEV_E_MESSAGE_FILE);
-  list.add(u"/tmp/lone\xD800surrogate.msg", status);
-  EXPECT_TRUE(status == nev::NEV_E_MESSAGE_FILE);
+  Nev_status directory;
+  list.add(std::filesystem::temp_directory_path().u16string(), directory);
+  EXPECT_TRUE(directory == nev::NEV_E_MESSAGE_FILE);
+  Nev_status surrogate;
+  list.add(u"/tmp/lone\xD800surrogate.msg", surrogate);
+  EXPECT_TRUE(surrogate == nev::NEV_E_MESSAGE_FILE);
   EXPECT_EQ(list.size(), 0u);
 }
 
